The recovery tests let several promises of the recovery code break unnoticed. Restoring could overwrite the target store's header, keeping could copy more events than the note counts, and a new recovery of one named file could discard another file's. The local-time text is only tried in UTC, where it equals UTC time, and matching event files by inode is not tried with a hard link. Please cover these cases, and also that deleting one recovery leaves another whole. These copies hold a user's unsaved changes, so a regression should fail a test. Existing checks should stay as strict as they are.

The declarations for recovery notes make precise promises: restoring leaves the store's header as it is, keeping copies records 1 to `note.records + 1`, an older recovery of the same named file goes, `KeptAtText` uses local time, and `SameEventFile` matches by name, link or inode. For each of these I ask whether a wrong implementation would fail a test. In several places it would not, so the work is to choose inputs that separate right from wrong.

Restoring is the clearest case. The test builds `other` with `Store({})`, restores into it and reads record 3. The header of `other` is the standard header record, and the kept copy begins with the same bytes. If `RestoreRecords` started at record 1 instead of record 2, it would replace the header with identical bytes, so even a check of record 1 would prove little. The store needs a first record that differs from the kept one.

I therefore write the bytes of an ordinary event into record 1 of `other` before restoring. A wrong restore then leaves the standard header there, while a right one leaves my bytes, and the comparison covers the whole record. `RestoreRecords` has no evident reason to care what the header says, because its contract is only to leave it alone. I also read record 2 and expect "one", since the present check of record 3 sees only the second event.

The record count needs a store that is longer than the note says. I take a store of three events, which is four records with the header, and a note with `records = 1`. The kept file must then equal the first two records of the store, which is 2 * 1019 = 2038 bytes. An implementation that copied the whole store file would produce 4076 bytes and fail. Such a surplus probably occurs in practice when events are deleted and the store file is not shortened, and restoring those records would bring back events that the user removed.

The replacement rule needs two named files. If `KeepRecovery` dropped every named recovery instead of the one for the same file, a test with a single named file could not show it. I keep a.mmo at 100, b.mmo at 200 and a.mmo again at 300. The list must then hold exactly the note of a.mmo at 300 followed by the note of b.mmo at 200. The wrong version would leave one entry, and a version that never replaced anything would leave three. I create both files on disk, so they are distinct by inode as well as by name and the case does not lean on how missing files compare.

The same setup serves deletion. Checking that the directory is empty after the only recovery is deleted cannot reveal a `DeleteRecovery` that removes too much. With two recoveries waiting, I delete the first and expect b.mmo's note to remain. I also compare its records file with the store, because a recovery is useful only if its events survive. I put this in a test of its own rather than adding b.mmo to the ordering test, which would shift that test's indexes and counts and make it harder to read.

`KeptAtTextInLocalTime` sets `TZ` to UTC, which makes the result repeatable but also makes local time and UTC the same. For 1796083200 plus 14 hours and 5 minutes, both a local and a UTC conversion give "Dec 01, 2026 at 14:05". I add a second zone, `EST5`, which is five hours behind UTC. Five minutes past the same midnight must then read "Nov 30, 2026 at 19:05", while a UTC conversion would give "Dec 01, 2026 at 00:05". The day and month change along with the hour, so a correction of the clock part alone would not pass either.

`EST5` is a POSIX zone string that carries its own offset and has no daylight saving rule, so the test needs no installed zone data. The new expectation stands before the restoring code, so the saved `TZ` value is put back exactly as now. The comment above says that `TZ` is set to UTC, which would no longer be the whole truth, so it has to speak of fixed zones.

For `SameEventFile`, a symbolic link can be handled by resolving paths, which says nothing about comparing inodes. A hard link resolves to its own name, so only the inode comparison makes it match a.mmo. I also compare the hard link with the symbolic link, which needs both ideas at once. As a counterweight, a separate file with the same empty content must not match, because equal size and bytes do not make it the same file. The untitled case gains its reverse order, a named recovery against an empty name.

These expectations rest on the documented contract and on helpers that the tests already use, plus `create_hard_link` from the standard library. I leave out the question of whether restoring shortens a longer target store, because the contract does not say and a test should not invent an answer. The existing assertions keep their values, and the new ones stand beside them.

@@ -98,10 +98,17 @@
   EXPECT_EQ(waiting[0].note, note);
 
   RecordFile other = Store({});
+  // Record 1 gets bytes unlike the kept header, so that copying the kept header over it would show.
+  const std::string header = MakeEvent("Jan032027", "own header").ToBytes();
+  other.Write(1, header);
   // Restoring into an empty store puts the events back at their record numbers, so record 3 holds
   // the second event.
   RestoreRecords(waiting[0], other);
   std::string record;
+  other.Read(1, record);
+  EXPECT_EQ(record, header);
+  other.Read(2, record);
+  EXPECT_EQ(EventRecord::FromBytes(record).message.substr(0, 3), "one");
   other.Read(3, record);
   EXPECT_EQ(EventRecord::FromBytes(record).message.substr(0, 3), "two");
 
@@ -109,6 +116,17 @@
   DeleteRecovery(waiting[0]);
   EXPECT_TRUE(WaitingRecoveries(home).empty());
   EXPECT_TRUE(std::filesystem::is_empty(RecoveryDirectory(home)));
+}
+
+TEST_F(RecoveryFiles, RecordsBeyondTheCountAreNotKept) {
+  RecordFile store = Store({MakeEvent("Jan012027", "one"), MakeEvent("Jan022027", "two"),
+                            MakeEvent("Jan032027", "three")});
+  RecoveryNote note;
+  note.records = 1;  // the store file holds two more
+  const Recovery kept = KeepRecovery(home, store, note);
+  // The header and the one event that the note counts.
+  EXPECT_EQ(ReadFileBytes(kept.recordsPath),
+            ReadFileBytes(dir / "store.tmp").substr(0, 2 * kRecordSize));
 }
 
 TEST_F(RecoveryFiles, NewestFirstAndOneForEachNamedFile) {
@@ -141,15 +159,48 @@
   EXPECT_EQ(WaitingRecoveries(home).size(), 1u);
 }
 
+TEST_F(RecoveryFiles, OtherNamedFilesKeepTheirRecoveries) {
+  WriteFileBytes(dir / "a.mmo", "");
+  WriteFileBytes(dir / "b.mmo", "");
+  RecordFile store = Store({MakeEvent("Jan012027", "one")});
+  RecoveryNote a;
+  a.eventFile = (dir / "a.mmo").string();
+  a.records = 1;
+  a.keptAt = 100;
+  RecoveryNote b = a;
+  b.eventFile = (dir / "b.mmo").string();
+  b.keptAt = 200;
+  KeepRecovery(home, store, a);
+  KeepRecovery(home, store, b);
+  a.keptAt = 300;
+  KeepRecovery(home, store, a);  // replaces the older one of a.mmo, not that of b.mmo
+
+  const auto waiting = WaitingRecoveries(home);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].note, a);
+  EXPECT_EQ(waiting[1].note, b);
+
+  // Deleting one recovery leaves the other whole.
+  DeleteRecovery(waiting[0]);
+  const auto left = WaitingRecoveries(home);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].note, b);
+  EXPECT_EQ(ReadFileBytes(left[0].recordsPath), ReadFileBytes(dir / "store.tmp"));
+}
+
 TEST(RecoveryNote, KeptAtTextInLocalTime) {
-  // TZ is set to UTC so the text does not depend on the machine's zone, then put back and reread
-  // with tzset so later tests see the old zone.
+  // TZ is set to fixed zones so the text does not depend on the machine's zone, then put back and
+  // reread with tzset so later tests see the old zone.
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // 14 hours and 5 minutes past the sample's midnight show as 14:05.
   EXPECT_EQ(KeptAtText(1796083200 + 14 * 3600 + 5 * 60), "Dec 01, 2026 at 14:05");
+  // Five hours behind UTC, five minutes past that midnight is still the evening before.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(KeptAtText(1796083200 + 5 * 60), "Nov 30, 2026 at 19:05");
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
@@ -169,6 +220,15 @@
   EXPECT_TRUE(SameEventFile((dir / "a.mmo").string(), (dir / "link.mmo").string()));
   EXPECT_TRUE(SameEventFile((dir / "gone.mmo").string(), (dir / "gone.mmo").string()));
   EXPECT_FALSE(SameEventFile((dir / "a.mmo").string(), (dir / "b.mmo").string()));
+  EXPECT_FALSE(SameEventFile((dir / "a.mmo").string(), ""));
+
+  // A hard link is another name of the same inode and matches; a separate file with the same
+  // bytes does not.
+  std::filesystem::create_hard_link(dir / "a.mmo", dir / "hard.mmo");
+  WriteFileBytes(dir / "copy.mmo", "");
+  EXPECT_TRUE(SameEventFile((dir / "a.mmo").string(), (dir / "hard.mmo").string()));
+  EXPECT_TRUE(SameEventFile((dir / "link.mmo").string(), (dir / "hard.mmo").string()));
+  EXPECT_FALSE(SameEventFile((dir / "a.mmo").string(), (dir / "copy.mmo").string()));
 }
 
 }  // namespace
